The copy benchmark needs far more memory than the file it measures. It builds the whole source file in memory, loads both the source and the finished copy to compare them, and keeps the output of cp in the target folder while our own copy runs. That folder is RAM-backed by default, so a size of several gigabytes can fail or push the machine into memory pressure that distorts the rates. Make large sizes practical: memory use should not grow with the file size, apart from one copy at a time in the target folder. A negative size should be refused with a message.

The benchmark takes a size in megabytes and uses it in three places that each cost memory in proportion. To create the source it fills a 1 MB block with a pattern, appends that block to `data` once per megabyte, and hands the finished string to `TFileUtils::WriteWholeFile`. To check a round it calls `TFileUtils::ReadWholeFile` twice and compares the two strings. And it deletes `cp.bin` only after our own copy has been made and checked, so both outputs sit in the target folder together.

The default target is `/dev/shm` when that folder exists, so the two outputs are memory as well. Take a size of 4096. At present the source needs a 4096 MB string before anything is written. During the check, two strings of 4096 MB each are alive while `cp.bin` and `copy.bin` take another 8192 MB in the target folder, which makes about 16 GB for a 4 GB file. A machine with less than that either fails or starts to reclaim memory, and the most likely thing to be reclaimed is the cached source that both copies should be reading.

That second outcome is the worse one for a benchmark, because it still prints a ratio. If the source has dropped out of the page cache for one contender and not for the other, the ratio says more about the machine than about `CopyFileNoReplace`. Large files are also where a download copy matters most, so being confined to small sizes is a real limit on this tool.

The source is easy to stream, because its content is already one block repeated. `WriteSource` builds the same 1 MB pattern and writes it `megabytes` times to an `std::ofstream`. The loop stops as soon as the stream fails. The stream is closed before the result is read, since a full disk may only show up when the last buffered bytes are flushed. The bytes in the file are the same as now, so the work given to both copies does not change, and a failure still ends with the existing "cannot write" message and exit status 1.

The comparison becomes `SameContents`, which reads one block from each file and compares the byte counts and then the bytes. For 4096 MB it holds two 1 MB blocks where there are now two 4096 MB strings. I considered comparing only sizes, or a checksum per file, but either would weaken the check. A checksum would also need code of its own, while a direct comparison is short and exact.

The end of the files needs care. With 256 MB in each file, 256 reads fill the block and leave both streams good. The next read returns 0 bytes from both and sets end of file, so the loop ends and the result is true. If the copy is one byte short, its last block has a count of 1048575 against 1048576 and the function returns false. A read error sets no end-of-file flag, and because the final result requires `eof()` on both streams, a file that breaks off in the middle never passes as equal.

There is a small gain in strictness here. `ReadWholeFile` gives an empty string on failure, so two unreadable files would compare as equal today. `SameContents` returns false when either file cannot be opened. An ordinary round never reaches that case, but a check should not treat two failures as a match.

For the target folder, it is enough to delete `cp.bin` between the two timed calls. Nothing reads it after `TimeCp` returns, and the deletion is a statement of its own between the calls, so it falls into neither measurement. With 4096 MB and a RAM-backed folder with 6 GB free, the second copy runs out of space today and the round fails, whereas with the early deletion each copy finds enough room. It also makes the start more even: both contenders now write into a folder that does not hold the other's output.

Streaming changes what a negative size does, so that has to be settled as well. With -1, the cast to `size_t` in `data.reserve` produces an enormous request, the string throws, and the program dies on an uncaught exception. A plain loop up to `megabytes` would instead write an empty file and go on to print negative rates, which is worse. I therefore reject a negative size right after the arguments are parsed, before any folder is created, with a message on stderr and exit status 1. A size of 0 keeps working: it writes an empty file, and two empty files still compare as equal.

I use the standard file streams and not a new block-wise function in `TFileUtils`, because that class is meant for whole-file strings and only this benchmark needs the other form. The helpers run outside the timed calls, so their own speed does not affect the printed rates. The header comment should mention the memory behaviour, since it tells the user which sizes are reasonable.

To verify this by hand, I would run the default size and then one larger than half the free space of the target folder, and watch that the resident size of the process stays at a few megabytes. For `SameContents`, the cases worth pinning down are equal files of an exact number of blocks, two empty files, a copy one byte short, a single differing byte in the last block, and a missing file. A size of -1 should end with the message and status 1.

@@ -6,6 +6,8 @@
 //        bench_copy --once SOURCE TARGET   (one copy, for timing the process from outside)
 // Defaults: 256 MB, 3 rounds, from the temporary folder into a RAM-backed one when there is
 // one (another file system, as in the case measured).
+// The size is limited by the room in the folders, not by memory: the source is written and
+// compared block by block, and the target folder holds one copy at a time.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/uTFileUtils.h"
@@ -43,6 +46,40 @@
     return error ? -1 : seconds;
 }
 
+constexpr size_t kBlockSize = 1 << 20;
+
+// Writes a file of `megabytes` equal blocks, with only one block in memory.
+bool WriteSource(const std::string& path, int64_t megabytes) {
+    std::string block(kBlockSize, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 131 % 251);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (int64_t i = 0; i < megabytes && out; ++i)
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close(); // the last bytes may fail only here
+    return out.good();
+}
+
+// Whether both files can be read to their end and hold the same bytes, with only one block
+// of each in memory.
+bool SameContents(const std::string& left, const std::string& right) {
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile)
+        return false;
+    std::string leftBlock(kBlockSize, '\0');
+    std::string rightBlock(kBlockSize, '\0');
+    while (leftFile && rightFile) {
+        leftFile.read(leftBlock.data(), static_cast<std::streamsize>(kBlockSize));
+        rightFile.read(rightBlock.data(), static_cast<std::streamsize>(kBlockSize));
+        const std::streamsize count = leftFile.gcount();
+        if (count != rightFile.gcount() ||
+            !std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin()))
+            return false;
+    }
+    return leftFile.eof() && rightFile.eof();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +87,11 @@
         return CopyFileNoReplace(argv[2], argv[3]) ? 1 : 0;
     const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (megabytes < 0) {
+        std::fprintf(stderr, "the size cannot be negative: %lld MB\n",
+                     static_cast<long long>(megabytes));
+        return 1;
+    }
     const std::string from =
         argc > 3 ? argv[3] : fs::temp_directory_path().string() + "/orvalo-bench-copy";
     const std::string to = argc > 4                       ? argv[4]
@@ -58,27 +100,17 @@
     fs::create_directories(from);
     fs::create_directories(to);
     const std::string source = from + "/source.bin";
-    {
-        std::string block(1 << 20, '\0');
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>(i * 131 % 251);
-        std::string data;
-        data.reserve(static_cast<size_t>(megabytes) << 20);
-        for (int64_t i = 0; i < megabytes; ++i)
-            data += block;
-        if (!TFileUtils::WriteWholeFile(source, data)) {
-            std::fprintf(stderr, "cannot write %s\n", source.c_str());
-            return 1;
-        }
+    if (!WriteSource(source, megabytes)) {
+        std::fprintf(stderr, "cannot write %s\n", source.c_str());
+        return 1;
     }
     double bestCp = 1e9;
     double bestCopy = 1e9;
     for (int round = 0; round < rounds; ++round) {
         const double cp = TimeCp(source, to + "/cp.bin");
+        fs::remove(to + "/cp.bin"); // makes room for the next copy
         const double copy = TimeCopy(source, to + "/copy.bin");
-        const bool same =
-            TFileUtils::ReadWholeFile(to + "/copy.bin") == TFileUtils::ReadWholeFile(source);
-        fs::remove(to + "/cp.bin");
+        const bool same = SameContents(to + "/copy.bin", source);
         fs::remove(to + "/copy.bin");
         if (cp < 0 || copy < 0 || !same) {
             std::fprintf(stderr, "round %d failed (cp %.3f s, copy %.3f s, same %d)\n", round, cp,
